When an image holds nothing but the values 0 and 255 in its channels, such as a pure black-and-white page, the histogram dialog's chart fills with full-height columns for all 256 values. It shows a solid block, although 254 of those values have no pixels. The same block appears when there is no image. The chart should show columns for the values that occur, with heights that compare the two ends, and no columns when there is nothing to count. Charts of images with any value between 1 and 254 must stay as they are, and so must the results of ChartColumnTops.

The chart's column heights come from ChartColumnTops. It takes as its scale the largest red, green and blue sum over the values 1 to 254, then places each column's top at base minus the count's share of that scale. Leaving out 0 and 255 is sensible for ordinary pictures, because a large black or white area would otherwise flatten everything between. A count above the scale gives a negative top, which is clamped to 0.

The trouble starts when nothing lies between the ends. The scale is then 0, the division is skipped, and y keeps its initial value of 0 for all 256 entries. A top of 0 is the tallest column there is, so a value with no pixels looks exactly like the most frequent one. The chart turns into a solid rectangle that says the opposite of what the counts say.

This is not an exotic input. A scanned line drawing reduced to black and white has only 0 and 255 in its channels, and so does a flat area of a fully saturated colour. The comment in OnInitDialog describes the same result for a dialog without an image: the arrays are zero-filled, the scale is 0, and every column is drawn at full height.

Take a page of 1000 pixels, 750 white and 250 black, with base at 98. Each channel has 750 at entry 255 and 250 at entry 0, so the sums are 2250 and 750. The sums for 1 to 254 are all 0, the scale is 0, and all 256 tops come out as 0. Entry 128, which has no pixels, gets the same column as entry 255.

The most direct cure would be to change what ChartColumnTops does when its scale is 0. I decide against that, because its declaration promises that every column reaches the top in that case, and a test calls the function directly with a base of 200. Its results should therefore stay as they are for any input. The decision belongs in DrawChart, which is where the misleading picture is made.

DrawChart can first ask whether any value from 1 to 254 has a count. If one does, it calls ChartColumnTops exactly as it does today. If none does, it uses a second rule in which the scale is the largest three-channel sum over the whole range from 0 to 255. In that situation only the two ends can contribute, so the larger end fills the chart and the other is drawn in proportion.

For the same page the new scale is 2250. Entry 255 gets a top of 98 minus 98, which is 0. Entry 0 gets 98 minus about 32.67, which is 65.33 and truncates to 65. Entry 128 has a count of 0, so its top is 98, equal to base. LineTo leaves out its end pixel, so a line from base to base draws nothing and that column stays blank.

With a single channel chosen, I keep the three-channel sum as the scale, because ChartColumnTops already works that way and heights then remain comparable between the channel choices. Red alone on the example page has 750 at entry 255, which gives a top of 65, and 250 at entry 0, which gives 98 minus about 10.89, truncated to 87. Scaling each channel by its own maximum would make the fallback behave differently from the normal chart for no good reason.

Without an image even the full-range scale is 0, so the division still has to be avoided. Here the right top is base and not 0, since there is nothing to count. The chart then has no columns and only the slider markers remain on it. The comment in OnInitDialog has to change with this, because it would otherwise describe a full-height block that DrawChart no longer produces. The overview at the top of the source should state the scaling rule too.

Both rules need the same three things: the 64-bit sum, the choice of the shown channel, and the conversion of a count into a clamped and truncated top. Copying them would let the two rules drift apart, so I move them into small helpers local to this source file, and ChartColumnTops uses them as well. The header needs no new declaration. The floating-point expression keeps its order of operations, so truncation gives the same integers as before; base 98, scale 1000 and count 250 still give 73. Any channel number other than 1, 2 or 3 still means the sum of all three.

There is a visible step between the two rules. If the example page gains a single grey pixel of value 128, that entry's sum of 3 becomes the scale, and entries 0, 128 and 255 all reach the top. That is what the normal rule does today and I leave it alone. Smoothing it would mean including the ends in the scale for ordinary images, which is exactly what the existing rule is designed to avoid.

Asking about the range 1 to 254 in DrawChart means the sums are walked once there and once more inside ChartColumnTops. That is 254 additions of three integers for each chart paint, which is negligible next to drawing 256 columns. Passing the scale along would need a different signature for ChartColumnTops, and that is not worth it.

A test should paint the dialog with an image made only of black and white pixels and read the chart's pixels back. Inner columns such as 128 should be white, the more frequent end should reach row 1, and the other end should stop at the height given by the ratio. The dotted markers are probably at 0 and 255 when the dialog opens, where they would cover the two columns of interest, so the test should move both sliders inward before it reads those columns. A second case without an image should find no column pixels at all.

The existing behaviour deserves checks as well. An image with at least one inner value should give the same chart as before, including the clamping of a large end count. A direct call to ChartColumnTops with all counts at 0 should still return 0 for each of the 256 tops, so that the promise in its declaration stays covered while the dialog no longer relies on it.

@@ -4,7 +4,9 @@
  * these counts as a chart in static 1188 before the base class paints the thumbnail and the
  * preview. Radios 1059 to 1062 choose all channels, red, green or blue, for both the chart and the
  * preview. Sliders 1066 and 1067 give the low and high ends, which the chart marks as dotted
- * lines. OnDestroy frees the counts, and from then on the chart draws nothing.
+ * lines. The columns are scaled by the largest count of the values 1 to 254; an image that has
+ * only the values 0 and 255 is scaled by the larger of these two instead, and without any counts
+ * the chart has no columns. OnDestroy frees the counts, and from then on the chart draws nothing.
  */
 #include "dialogs/tone/HistogramDlg.h"
 
@@ -13,6 +15,55 @@
 
 #include "dialogs/tone/ToneDlgSupport.h"
 #include "image/QzImage.h"
+
+namespace {
+
+// The counts of the three channels, 256 entries each, as the chart reads them.
+struct ChartCounts {
+    const int* red;
+    const int* green;
+    const int* blue;
+
+    // In 64 bits: the three counts of a large image add up past an int.
+    std::int64_t Sum(int i) const { return static_cast<std::int64_t>(red[i]) + green[i] + blue[i]; }
+
+    // The count drawn for value i: 1 red, 2 green, 3 blue, any other channel the sum of the three.
+    std::int64_t Shown(int channel, int i) const
+    {
+        const int* one = channel == 1 ? red : (channel == 2 ? green : (channel == 3 ? blue : nullptr));
+        return one ? one[i] : Sum(i);
+    }
+
+    // The largest sum over the values first to last, both included.
+    std::int64_t LargestSum(int first, int last) const
+    {
+        std::int64_t largest = 0;
+        for (int i = first; i <= last; ++i)
+            largest = std::max(largest, Sum(i));
+        return largest;
+    }
+};
+
+// The y up to which a count's column is drawn from base; scale must be above 0.
+int ColumnTop(std::int64_t count, std::int64_t scale, int base)
+{
+    // Example: base 98, scale 1000 and count 250 give 98 - 24.5 = 73.5, truncated to 73;
+    // count 2000 gives -98, which is clamped to 0.
+    const double top = base - static_cast<double>(count) / static_cast<double>(scale) * base;
+    return top < 0.0 ? 0 : static_cast<int>(top);
+}
+
+// The columns when no value from 1 to 254 has a count: the larger of the ends 0 and 255 fills the
+// chart and the other is drawn in proportion. A top equal to base draws no pixel, which is what
+// the empty values get, and all 256 of them when there are no counts at all.
+void EndColumnTops(const ChartCounts& counts, int channel, int base, int tops[256])
+{
+    const std::int64_t scale = counts.LargestSum(0, 255);
+    for (int i = 0; i < 256; ++i)
+        tops[i] = scale > 0 ? ColumnTop(counts.Shown(channel, i), scale, base) : base;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHistogramDlg, CEffectPreviewDlg)
     ON_WM_PAINT()
@@ -46,8 +97,8 @@
 BOOL CHistogramDlg::OnInitDialog()
 {
     CEffectPreviewDlg::OnInitDialog();
-    // The arrays are zero-filled, so without an image every count stays 0 and the chart's scale is
-    // 0, which draws every column at full height.
+    // The arrays are zero-filled, so without an image every count stays 0 and the chart shows no
+    // columns, only the slider markers.
     m_red.reset(new int[256]());
     m_green.reset(new int[256]());
     m_blue.reset(new int[256]());
@@ -84,25 +135,13 @@
 void CHistogramDlg::ChartColumnTops(const int* red, const int* green, const int* blue, int channel, int base,
                                     int tops[256])
 {
-    // In 64 bits: the three counts of a large image add up past an int.
-    auto sum = [&](int i) { return static_cast<std::int64_t>(red[i]) + green[i] + blue[i]; };
+    const ChartCounts counts{red, green, blue};
     // The scale ignores entries 0 and 255, so a large count at either end does not flatten the
-    // other columns; such a column is clamped to the top below.
-    std::int64_t scale = 0;
-    for (int i = 1; i <= 254; ++i)
-        scale = std::max(scale, sum(i));
-    const int* shown = channel == 1 ? red : (channel == 2 ? green : (channel == 3 ? blue : nullptr));
-    for (int i = 0; i < 256; ++i) {
-        const std::int64_t count = shown ? shown[i] : sum(i);
-        int y = 0;   // no scale: every column reaches the top
-        if (scale > 0) {
-            // Example: base 98, scale 1000 and count 250 give 98 - 24.5 = 73.5, truncated to 73;
-            // count 2000 gives -98, which is clamped to 0.
-            const double top = base - static_cast<double>(count) / static_cast<double>(scale) * base;
-            y = top < 0.0 ? 0 : static_cast<int>(top);
-        }
-        tops[i] = y;
-    }
+    // other columns; such a column is clamped to the top by ColumnTop.
+    const std::int64_t scale = counts.LargestSum(1, 254);
+    // No scale: every column reaches the top. DrawChart handles such counts itself.
+    for (int i = 0; i < 256; ++i)
+        tops[i] = scale > 0 ? ColumnTop(counts.Shown(channel, i), scale, base) : 0;
 }
 
 void CHistogramDlg::DrawChart()
@@ -135,7 +174,13 @@
     if (channel >= 0) {
         const int base = h - 2;
         int tops[256];
-        ChartColumnTops(m_red.get(), m_green.get(), m_blue.get(), channel, base, tops);
+        const ChartCounts counts{m_red.get(), m_green.get(), m_blue.get()};
+        // A black-and-white image has counts at 0 and 255 only, which ChartColumnTops leaves out of
+        // its scale; its columns would all reach the top, those of the empty values too.
+        if (counts.LargestSum(1, 254) > 0)
+            ChartColumnTops(counts.red, counts.green, counts.blue, channel, base, tops);
+        else
+            EndColumnTops(counts, channel, base, tops);
         for (int i = 0; i < 256; ++i) {
             dc->MoveTo(m + i, base);
             dc->LineTo(m + i, tops[i]);
